Three things go wrong just outside the visible area. A trigger line is only as wide as the screen, yet the creature can travel past either side edge before it wraps, so it may climb past a line without touching it, and the next pattern and enemy never appear. An enemy at the low end of its patrol is deleted although it is due back in view. After the tap that empties the gauge, the creature no longer wraps and can tumble away unseen. Lines should cover that margin, returning enemies should stay, and the creature should keep wrapping during an ending.

The three problems have one cause: the code treats the edge of the screen as the edge of the game. The creature is allowed up to kWrapMargin beyond either side, enemies move below the bottom edge and come back, and the final launch goes on moving the creature after play has ended. Each of these places checks against the visible area, or stops checking too early.

The trigger line matters most. Its contact box is `{w, kTriggerHeight}` centred at `w / 2`, so it covers x from 0 to w. The wrap in `update` moves the creature only when its x is below -kWrapMargin or above w + kWrapMargin. Between those limits and the screen edges the creature is in normal play, but the line is not there.

Take a screen 1536 wide and a creature climbing at x = -80. The margin is 80 and the comparison is strict, so it does not wrap yet. If its box were 120 wide, it would cover -140 to -20, and today's line, which starts at 0, would be missed. A box wider than 160 would still reach the line from there, so whether this happens depends on the size of the body picture, which I still have to check. The course should not depend on that picture.

A missed line costs more than one pattern. `crossTriggerLine` is what calls `spawnEnemy` and `spawnCoinAndPillbottle`, so a line nobody touches never lays out its successor. Each miss leaves one line fewer ahead of the creature, and after enough misses it would climb through empty space until its energy ran out.

I make the line's box `w + 2 * kWrapMargin` wide with the same centre. In the example it covers -80 to 1616, so the 120-wide box at x = -80 overlaps it. The creature can overshoot the margin slightly before the next `update` wraps it, but half its own width is still there to reach the line. The height and position of the line do not change, so a creature inside the screen triggers it at the same moment as before.

I considered having `update` compare the creature's height with every line and trigger the ones it has passed. That would give a line two ways to be crossed, and it would search the world's children every frame. It would also trigger lines for a creature that something places far above them. A wider box keeps contact as the single rule.

The second problem is the clean-up in `crossTriggerLine`. It removes every child whose current position is more than a quarter of a screen below the bottom edge. That is right for coins, pill bottles and lines, which stay where they were placed while the view moves only upwards. It is wrong for an enemy, because its current position says nothing about where its patrol takes it next.

Take a screen 2048 high, so the limit is -512, and an enemy on the vertical patrol of 500 down, 1000 up and 500 down, whose starting point is now at screen y -300. It moves between -800 and 200. If a line is crossed while it is at -600, it is deleted today, although it would climb back to 200, well inside the view. If the same line is crossed while it is at -400, it survives. The outcome depends only on timing.

The clean-up therefore needs to know how far an enemy can still climb. I record the patrol number in the enemy's node tag when `spawnEnemy` picks it, and a helper works out the height between the lowest and highest point of that patrol from the same legs the enemy runs. That gives 0, 1000, 500, 250 and 500 for the five patrols. The enemy is removed only if its current y plus that height is still below the limit. At -600 the sum is 400, so the enemy stays.

This is deliberately generous, because it does not know which part of the patrol the enemy is in: 400 is above the real top of 200. Keeping the exact starting height would need somewhere to store it per enemy, and the only cost of the simpler bound is that some enemies live a little longer. They cannot pile up: once the top of a patrol is more than its height below the limit, the enemy is removed at the next crossing wherever it is. For children of any other category the added height is zero, so their test gives the same result as now.

The third problem is in `update`, which returns at once when isGameOver is set. The tap that empties the gauge also launches the creature, with 500 units per second towards the side of the tap, and that ending does not cancel the launch. If the last tap is to the right with the creature at x = 1400 on a 1536-wide screen, half a second later it is at about 1650. Today nothing brings it back, and the rest of the tumble happens beyond the edge. With the wrap still active, it moves to -80 as soon as it passes 1616.

I move the wrap into a small helper and call it before the isGameOver check. Everything after that check, namely following the creature upwards and ending the game on a fall, still happens only during play, so an ending cannot start twice from `update`. Wrapping changes only x, so it does not interfere with the vertical drop of the tumble. A creature stopped by an enemy has no sideways speed, so it stays where it was hit.

The order of random draws matters, because play can probably be repeated from a seed. `spawnEnemy` still draws exactly one number for the patrol, after the enemy has been added to the world; the number is only kept in a variable so that the tag and the legs agree. If the enemy could not be added, the function still returns before drawing.

Tests should put the creature at each wrap limit at the height of a line and check that nextSpawnY rises. They should cross a line with a vertically patrolling enemy just below the limit and check that it stays, and that it goes once its patrol is far enough down. A coin below the limit must still be removed. For the ending, a last tap near each side should leave the creature's x within the wrap limits while it tumbles.

@@ -54,7 +54,8 @@
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseSeconds = 0.1f;
 
-// Endings: the creature waits, drops a screen's height and spins the whole time.
+// Endings: the creature waits, drops a screen's height and spins the whole time. It still wraps at the
+// sides, because the tap that empties the gauge launches it like any other.
 constexpr float kTumbleWait = 0.4f;
 constexpr float kTumbleSeconds = 0.6f;
 constexpr float kSpinDegreesPerSecond = 720;
@@ -64,6 +65,7 @@
 constexpr float kGhostDrop = 100;
 constexpr float kGhostSeconds = 0.1f;
 
+// A trigger line is this thin, and reaches past both side edges as far as the creature goes before it wraps.
 constexpr float kTriggerHeight = 5;
 
 struct Layout {
@@ -101,6 +103,36 @@
     }
 }
 
+// The distance between the lowest and the highest point of a patrol.
+float patrolHeight(int kind, float w) {
+    float y = 0, lowest = 0, highest = 0;
+    for (const Leg& leg : patrolLegs(kind, w)) {
+        y += leg.by.y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    return highest - lowest;
+}
+
+// A height in the world node that the child will not rise above. Enemies carry their patrol as their tag and
+// may be anywhere on it, so they are given its full height; everything else stays where it was put.
+float highestReach(const eng::Node& child, float w) {
+    const eng::PhysicsBody* body = child.getPhysicsBody();
+    const bool patrols = body && body->getCategoryBitmask() == ComeFlyGameScene::kEnemyCategory;
+    return child.getPositionY() + (patrols ? patrolHeight(child.getTag(), w) : 0.0f);
+}
+
+// Moves the creature to the other side once it is past the wrap margin.
+// Only x changes: the body keeps its velocity.
+void wrapSides(eng::Node& body, float w) {
+    constexpr float kMargin = ComeFlyGameScene::kWrapMargin;
+    const float x = body.getPositionX();
+    if (x < -kMargin)
+        body.setPositionX(w + kMargin);
+    else if (x > w + kMargin)
+        body.setPositionX(-kMargin);
+}
+
 // Course objects never move by physics and never push: they only report touching the creature.
 std::unique_ptr<eng::PhysicsBody> courseBody(std::unique_ptr<eng::PhysicsBody> body, uint32_t category) {
     body->setDynamic(false);
@@ -250,17 +282,16 @@
 }
 
 void ComeFlyGameScene::update(float) {
-    if (!gameStarted || isGameOver) return;
+    if (!gameStarted) return;
     eng::Sprite* body = hero.get();
     eng::Node* world = worldNode.get();
     if (!body || !world) return;
     const float w = visibleSize.width, h = visibleSize.height;
 
-    // Only x changes: the body keeps its velocity.
-    if (body->getPositionX() < -kWrapMargin)
-        body->setPositionX(w + kWrapMargin);
-    else if (body->getPositionX() > w + kWrapMargin)
-        body->setPositionX(-kWrapMargin);
+    // Wrapping goes on after the end: the last launch may still carry the creature over a side edge,
+    // and its tumble should stay in view.
+    wrapSides(*body, w);
+    if (isGameOver) return;
 
     const eng::Vec2 onScreen = world->convertToWorldSpace(body->getPosition());
     // The view follows the creature up, never down.
@@ -294,10 +325,13 @@
 
 void ComeFlyGameScene::spawnCoinAndPillbottle() {
     const float w = visibleSize.width, h = visibleSize.height;
+    // A line the creature passes without touching would never lay out the next pattern, so the line also
+    // covers the margin beyond each side edge where the creature can be before it wraps.
+    const eng::Size lineSize(w + 2 * kWrapMargin, kTriggerHeight);
     auto line = eng::Sprite::create("cfstar.png");
     line->setOpacity(0);
-    addCourseObject(std::move(line), {w / 2, nextSpawnY}, kTriggerZ,
-                    eng::PhysicsBody::createBox({w, kTriggerHeight}), kTriggerCategory);
+    addCourseObject(std::move(line), {w / 2, nextSpawnY}, kTriggerZ, eng::PhysicsBody::createBox(lineSize),
+                    kTriggerCategory);
 
     const Layout& layout = kLayouts[eng::Random::next() % 10];
     for (eng::Vec2 offset : layout.coins) addCoinSpriteForNodeAtPos(offset);
@@ -320,8 +354,11 @@
     eng::Sprite* enemy = addCourseObject(eng::Sprite::create("cfenemy.png"), {visibleSize.width / 2, nextSpawnY},
                                          kEnemyZ, eng::PhysicsBody::createBox({kEnemyBox, kEnemyBox}), kEnemyCategory);
     if (!enemy) return;
+    // The tag keeps the patrol, so that the clean-up below the view knows how far the enemy can still climb.
+    const int patrol = eng::Random::next() % 5;
+    enemy->setTag(patrol);
     std::vector<eng::ActionPtr> legs;
-    for (const Leg& leg : patrolLegs(eng::Random::next() % 5, visibleSize.width))
+    for (const Leg& leg : patrolLegs(patrol, visibleSize.width))
         legs.push_back(eng::MoveBy::create(leg.seconds, leg.by));
     enemy->runAction(eng::RepeatForever::create(eng::Sequence::create(std::move(legs))));
 }
@@ -380,10 +417,14 @@
 
     eng::Node* world = worldNode.get();
     if (!world) return;
+    const float w = visibleSize.width;
     const float limit = -visibleSize.height / 4;
+    // The view never goes back down, so what cannot rise above the limit any more is gone for good. An enemy
+    // at the low end of its patrol may still be on its way back into view.
     // getChildren is a copy, so removing while walking it is safe.
     for (eng::Node* child : world->getChildren()) {
-        if (world->convertToWorldSpace(child->getPosition()).y < limit) {
+        const eng::Vec2 highest(child->getPositionX(), highestReach(*child, w));
+        if (world->convertToWorldSpace(highest).y < limit) {
             child->removeFromParent();
             eng::logDebug(kLog, "node removed");
         }
